The trend tests barely cover polling several devices on one line. The device field of a recording, the growing rest of a device that has gone silent and the exchange counts per device have no case here. Neither does a wide recording in which one device is skipped for a while, or the chart colours of two devices' rows. Forgetting one device's samples is not checked at the ends of its row range. Please cover these, so that a mistake that shows up only with a second device is caught here rather than at a customer's line.

I want the tests of this area to cover the situation in which two or more devices share a line. The program already supports it in several classes: TPollSample carries a Device, TExchangeStats keeps a TDevice entry per ID, TDeviceRest paces one silent device among others, and TSampleStore can forget a range of series. A mistake in any of these stays invisible as long as the tests poll a single device.

The places where I add cases are where one subject ends and the next begins. The pacing loop, for example, finishes with b.After(steps[i].Error, steps[i].Link), which compares pauses computed from an error text and a link flag. That is the backoff of the whole line. A device that rests alone takes a link flag and an answer time-out instead, so it is a different class with its own state, and it deserves its own step table.

I considered stretching the existing tests to take a second device. That would save some set-up, but a failure would then no longer say whether the one-device form or the several-device form broke. The one-device form is the one that saved recordings rely on, so I keep it apart and write a case per subject, next to the tests of the same class.

Rows of several devices need numbers that do not collide. The store test that ends with store.Series(2000005) already works with numbers in the millions, so a small helper, RowOf, gives each device a million numbers. RowOf(1, 3) is 1000003 and RowOf(2, 0) is 2000000. I use it for the store, the wide recording and the chart colours, so that the three agree on what a second device's row looks like.

For the recording, the field order is what matters to whoever opens the file. With Device empty, a sample must give the time, then the code 0x10. With Device set to 17, the same sample must give the time, then 17, then 0x10. I use a name with a semicolon in it, so that quoting is checked together with the extra field.

The header with the device field needs some care. I know that the field stands after the time, but its title is a matter of wording that I do not want to fix in a test. So the case checks that the header begins with the time's title, ends with the four usual titles and holds five separators. That pins the position and the number of fields and leaves the title free.

A file with the device field and a file without it must not be mixed, because their columns would shift halfway down. The case therefore writes two samples under the longer header and then tries to open that file with the default header. Start has to refuse, and the bytes on the disk have to be the same afterwards. I do not compare the error text there, because the refusal and the untouched file are what protect the user's data.

TDeviceRest documents a rest after three link failures in a row, 1 s at first and doubling up to 10 s. With a time-out of 50 ms, ten time-outs are 500 ms and do not interfere. Consecutive failures should then give 0, 0, 1000, 2000, 4000, 8000, 10000 and 10000. The present lines never put this sequence to the class, so a rest that kept growing past 10000 would pass unnoticed. The new table compares every step, and it checks Quiet() beside it.

The answer in the middle of that table matters as much as the doubling. After it the rest must be 0 and Quiet() false, and the next run must again take three failures and start at 1000. If only the run were cleared and the last rest kept, the second run would start at 10000, and the table catches that. I also call Reset() after the table and expect a fresh run.

The other bound is that the rest is never shorter than ten answer time-outs. I check it with 300 ms and 900 ms, which ask for at least 3000 and 9000. Here I compare with EXPECT_GE, since how doubling continues from a raised first rest is probably an implementation detail. Both products stay below the 10 s limit, so the case does not depend on how the two bounds meet above it.

For the statistics I record eight exchanges with device 17, one of them refused with a code, and six with device 18, four of them unanswered. The totals must be 14 and 5, and the per-device entries 8 with 1 and 6 with 4. The line per device is looked for inside DevicesText rather than compared as a whole, because the separator between the lines is not what this case is about. With a single device the text should be empty, as its comment promises lines only when there are several.

The store example shows most clearly what is missing. The check just before my new case asks for Series(2000005), which lies five numbers past the end of the range. If Clear treated its last argument as included, row 2000000 would be forgotten by mistake, and a check on 2000005 would still find its one sample. My case puts samples into 999999, 1000000, 1999999 and 2000000 and expects exactly the first and the last of these to remain. Such a mistake then fails at once.

After that I poll the forgotten row again, with forty samples from 60000 ms on and values from 100 to 139. Four columns must show 100 to 109, 110 to 119 and so on, without a gap. The store also keeps summaries of sample blocks, and stale ones would probably show up here as wrong extremes. The wide recording gets a similar sequence: a time-out fills its cell with nothing and finishes the pass, a skipped read leaves the cell empty, and a later answer appears in the pass already begun.

The chart colours finish the set. Five rows of each of two devices must receive the ten palette colours in order. When only the second device's rows are kept, a third device's row takes the first colour set free, and the kept rows do not change. Everything I call is declared in headers that are already included, so no include is needed and the program itself stays as it is.

@@ -30,6 +30,15 @@
 
 using namespace tunavox;
 using namespace tunavox::test;
+
+namespace {
+
+// A row's number when several devices are polled: a million numbers for each device.
+int RowOf(int device, int row) {
+    return device * 1000000 + row;
+}
+
+} // namespace
 
 TEST(PollRecorder, LinesAsTheCsvExportWritesThem) {
     TempDir dir;
@@ -97,6 +106,38 @@
         b.Stop();
         EXPECT_EQ(ReadBytes(fresh), header);
     }
+}
+
+TEST(PollRecorder, SeveralDevicesGetAFieldAfterTheTime) {
+    const TPollSample alone{"2026-12-08 10:00:00.001", "0x10", "Ток; фаза A", "72.5", ""};
+    TPollSample first = alone, second = alone;
+    first.Device = "17";
+    second.Device = "18";
+    EXPECT_EQ(Cp1251ToUtf8(RecordingLine(alone)),
+              "2026-12-08 10:00:00.001;0x10;\"Ток; фаза A\";72.5;\r\n");
+    EXPECT_EQ(Cp1251ToUtf8(RecordingLine(first)),
+              "2026-12-08 10:00:00.001;17;0x10;\"Ток; фаза A\";72.5;\r\n");
+    // The header has one field more, after the time.
+    const std::string header = Cp1251ToUtf8(RecordingHeader(true));
+    const std::string others = ";Код;Параметр;Значение;Ошибка\r\n";
+    EXPECT_EQ(header.rfind("Время;", 0), 0u) << header;
+    ASSERT_GT(header.size(), others.size());
+    EXPECT_EQ(header.substr(header.size() - others.size()), others);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 5);
+
+    // One device's lines never go into a recording of several.
+    TempDir dir;
+    const std::string path = dir.File("devices.csv");
+    TPollRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.Start(path, error, header.substr(0, header.size() - 2))) << error;
+    r.Record(first);
+    r.Record(second);
+    r.Stop();
+    const std::string whole = RecordingHeader(true) + RecordingLine(first) + RecordingLine(second);
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_FALSE(r.Start(path, error));
+    EXPECT_EQ(ReadBytes(path), whole);
 }
 
 TEST(PollRecorder, TheSampleOfARead) {
@@ -158,6 +199,37 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(b.After(steps[i].Error, steps[i].Link), steps[i].Pause) << i;
+}
+
+TEST(DeviceRest, ASilentDeviceRestsLongerUntilItAnswers) {
+    TDeviceRest rest;
+    struct Step {
+        bool Link;
+        int Rest;
+        bool Quiet;
+    };
+    const Step steps[] = {
+        {false, 0, false},   {true, 0, true},     {true, 0, true},
+        {true, 1000, true},  {true, 2000, true},  {true, 4000, true},
+        {true, 8000, true},  {true, 10000, true}, {true, 10000, true},
+        {false, 0, false}, // an answer: the next run begins from the start
+        {true, 0, true},     {true, 0, true},     {true, 1000, true},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(rest.After(steps[i].Link, 50), steps[i].Rest) << i;
+        EXPECT_EQ(rest.Quiet(), steps[i].Quiet) << i;
+    }
+    rest.Reset();
+    EXPECT_FALSE(rest.Quiet());
+    EXPECT_EQ(rest.After(true, 50), 0);
+    // A long answer time-out: never less than ten of them.
+    for (const int timeout : {300, 900}) {
+        TDeviceRest slow;
+        EXPECT_EQ(slow.After(true, static_cast<uint32_t>(timeout)), 0);
+        EXPECT_EQ(slow.After(true, static_cast<uint32_t>(timeout)), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GE(slow.After(true, static_cast<uint32_t>(timeout)), 10 * timeout) << i;
+    }
 }
 
 TEST(PollRecorder, AWriteFailureStopsTheRecordingAndSaysWhy) {
@@ -253,6 +325,30 @@
               "за 10 с, наименьшее 17 мс)");
 }
 
+TEST(ExchangeStats, SeveralDevicesAreCountedApart) {
+    TExchangeStats s;
+    const auto t0 = TExchangeStats::Clock::now();
+    const auto end = t0 + std::chrono::seconds(1);
+    for (int i = 0; i < 7; ++i)
+        s.Record("", t0 + std::chrono::milliseconds(i * 100), 17);
+    EXPECT_EQ(TExchangeStats::DevicesText(s.Take(end)), ""); // one device: no lines
+    s.Record(std::string(1, '\x04'), t0 + std::chrono::milliseconds(700), 17);
+    for (int i = 0; i < 6; ++i)
+        s.Record(i % 3 == 0 ? "" : "Устройство не отвечает",
+                 t0 + std::chrono::milliseconds(i * 100), 18);
+    const auto snap = s.Take(end);
+    EXPECT_EQ(snap.Done, 14u);
+    EXPECT_EQ(snap.Failed, 5u);
+    ASSERT_EQ(snap.Devices.size(), 2u);
+    EXPECT_EQ(snap.Devices.at(17).Done, 8u);
+    EXPECT_EQ(snap.Devices.at(17).Failed, 1u);
+    EXPECT_EQ(snap.Devices.at(18).Done, 6u);
+    EXPECT_EQ(snap.Devices.at(18).Failed, 4u);
+    const std::string text = TExchangeStats::DevicesText(snap);
+    EXPECT_NE(text.find("ID 17: обмен 8, ошибок 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("ID 18: обмен 6, ошибок 4"), std::string::npos) << text;
+}
+
 TEST(SampleStore, GapsOrderAndDecimation) {
     TSampleStore store;
     // 0..999 ms: values 0..99 every 10 ms, a failed read at 500, a refusal at 700.
@@ -322,6 +418,29 @@
     EXPECT_EQ(store.Size(), 1000u);
     EXPECT_EQ(store.Dropped(), dropped + 1) << "the room a cleared series left is used first";
     EXPECT_EQ(store.Series(2000005).size(), 1u);
+}
+
+TEST(SampleStore, ForgettingADeviceTakesItsRowsAlone) {
+    // Rows at both ends of the device's range, and the ones just outside it.
+    const int first = RowOf(1, 0), after = RowOf(2, 0);
+    TSampleStore store;
+    for (int i = 0; i < 40; ++i)
+        for (const int row : {first - 1, first, after - 1, after})
+            store.Add(row, i * 100, i);
+    store.Clear(first, after);
+    EXPECT_EQ(store.SeriesIds(), (std::vector<int>{first - 1, after}));
+    EXPECT_EQ(store.Size(), 80u);
+    // Polled again, the row shows nothing of what was forgotten.
+    for (int i = 0; i < 40; ++i)
+        store.Add(first, 60000 + i * 100, 100 + i);
+    const auto cols = store.Decimate(first, 60000, 64000, 4);
+    ASSERT_EQ(cols.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        const auto& col = cols[static_cast<size_t>(c)];
+        EXPECT_FALSE(col.HasGap) << c;
+        EXPECT_EQ(col.Min, 100 + 10 * c);
+        EXPECT_EQ(col.Max, 109 + 10 * c);
+    }
 }
 
 TEST(SampleStore, BlockSummariesDecimateAsEverySampleWould) {
@@ -481,6 +600,27 @@
     EXPECT_EQ(wide.Finish(), "");
 }
 
+TEST(WideRecording, ASilentDeviceLeavesItsCellsEmpty) {
+    const int other = RowOf(1, 3); // the same register of a second device
+    TWideRecording wide({{3, "17 0x200"}, {5, "17 0x201"}, {other, "18 0x200"}});
+    EXPECT_EQ(wide.Header(), "Время;17 0x200;17 0x201;18 0x200");
+    const auto add = [&](int node, const char* time, const char* value, const char* error = "") {
+        return wide.Add(node, TPollSample{time, "", "", value, error});
+    };
+    // A time-out ends the pass as a value would.
+    EXPECT_EQ(add(3, "t1", "49.96"), "");
+    EXPECT_EQ(add(5, "t2", "12.5"), "");
+    EXPECT_EQ(add(other, "t3", "", "Устройство не отвечает"), "t1;49.96;12.5;");
+    // Resting, it is not read: the pass ends when the first row comes round again.
+    EXPECT_EQ(add(3, "t4", "49.97"), "");
+    EXPECT_EQ(add(5, "t5", "12.6"), "");
+    EXPECT_EQ(add(3, "t6", "49.98"), "t4;49.97;12.6;");
+    // It answers again: its value belongs to the pass begun.
+    EXPECT_EQ(add(other, "t7", "50.20"), "");
+    EXPECT_EQ(add(5, "t8", "12.7"), "t6;49.98;12.7;50.20");
+    EXPECT_EQ(wide.Finish(), "");
+}
+
 TEST(WideRecording, AppendsOnlyToARecordingOfTheSameColumns) {
     TempDir dir;
     const std::string path = dir.File("wide.csv");
@@ -548,6 +688,18 @@
             EXPECT_GE(distance, 40.0) << std::hex << colours[i] << " " << colours[j];
         }
     }
+}
+
+TEST(ChartPalette, RowsOfTwoDevicesShareThePalette) {
+    const auto& palette = ChartPalette();
+    TLineColours colours;
+    for (int i = 0; i < 10; ++i) // five rows of each device
+        EXPECT_EQ(colours.For(RowOf(i / 5, i % 5)), palette[static_cast<size_t>(i)]) << i;
+    // The first device's lines go: a third device takes the first colour set free.
+    colours.Keep({RowOf(1, 0), RowOf(1, 1), RowOf(1, 2), RowOf(1, 3), RowOf(1, 4)});
+    EXPECT_EQ(colours.For(RowOf(2, 0)), palette[0]);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(colours.For(RowOf(1, i - 5)), palette[static_cast<size_t>(i)]) << i;
 }
 
 TEST(ChartPalette, LinesOfARealDescriptionGetColoursFarApart) {
